When a companion program cannot be started from the Tools menu, the notice that appears is the same whichever companion was chosen and whatever went wrong. A user cannot tell which program is missing. Nor can they tell a companion that has no registered folder from one whose folder is registered but whose program file is no longer there.

The notice should also name the companion and say which of these two cases applies. When a folder is registered, it should show the full path that was checked. The existing main text, the single OK button and the download page that opens afterwards should stay as they are.

When companionProgram returns an empty string, launchCompanion builds a QMessageBox from three fixed things: the application name as title, componentNotInstalledText() as text, and an OK button. None of them depends on id or programFile, although both are parameters of the function. Every missing companion therefore produces an identical box. After the box is closed, openAddress opens webPage, and that page is the first hint of which program was meant.

An empty result from companionProgram also merges two situations. Either companionFolder has no folder to give, or it gives one and no usable program file is found at the resulting path. The second case is typical of a folder that was moved or deleted by hand, and there the user probably believes that the program is installed. A bare notice that it is not installed gives that user nothing to check, while the path that was tried would explain the problem at once.

I want to keep componentNotInstalledText() as the main text. It is declared in the header without parameters, and a test of the main window compares the box text with it. QMessageBox has a separate informative text below the main text, which suits this purpose: calling setInformativeText before exec leaves text() unchanged. The alternative is to return a reason from companionProgram, but its empty-or-path result is public and tested. Asking companionFolder once more on the failure path is cheaper than changing that contract.

For the name, the caption in companionPrograms() is the right source, because the Tools menu takes its action captions from the same list, so the notice then uses the words the user has just clicked. launchCompanion receives the id but no caption, and adding a parameter would mean changing the header and the caller. A small file-local lookup by id avoids that. If an id is not in the list, the lookup gives an empty string and the notice falls back to programFile, so the sentence still has a subject.

Suppose a list entry has the id "joiner", the caption "Joiner" and the program file "joiner-app". With no registered folder, the present box shows only the main text. With the new lines it adds "Joiner has no folder registered for your user account." If the stored folder is "/opt/j/" and the file is gone, the present box is again the same one, whereas the new one adds "Joiner is registered, but its program file was not found:" followed by "/opt/j/joiner-app" on the next line.

The path has to be the one that was really tested, so I join folder and programFile directly, as the header documents for companionProgram. Inserting a separator would hide a real fault: a stored "/opt/j" gives "/opt/jjoiner-app", and showing exactly that tells the user why the lookup failed. QDir::toNativeSeparators changes only how the path is displayed, and it needs the QDir include. I also use the two-argument form of arg, which replaces both markers in one pass, so a percent sequence inside the caption cannot be mistaken for the path marker.

The two sentences go through QCoreApplication::translate with the "Companions" context. Any existing translation files probably lack them, so they would appear in English until translators add them. The caption is inserted exactly as the list holds it. The branch that starts an installed companion stays as it is, as do the return values and the order of exec and openAddress. The comment at the top of the file describes the notice, so it should mention the new content.

A test should open the notice once with no stored path and once with a stored folder that lacks the program file. In both cases it should check that informativeText() contains the caption, and in the second case that it also contains the joined path in native form. It should check as well that text() still equals componentNotInstalledText(), since that is the part existing checks rely on. A call with an unlisted id is worth a third case, to pin down the fallback to programFile.

@@ -2,8 +2,9 @@
  * Finds and starts the companion programs offered in the Tools menu. companionFolder reads a
  * folder from the per-user QSettings store, and companionProgram appends the file name and checks
  * that a file exists there. launchCompanion either starts that file detached or shows a modal
- * notice and then opens the download page through openAddress. companionPrograms builds its list
- * once, on the first call.
+ * notice and then opens the download page through openAddress. The notice names the companion and
+ * tells a folder that was never registered from a program file that is gone. companionPrograms
+ * builds its list once, on the first call.
  */
 #include "window/companions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -51,6 +53,34 @@
     return info.absoluteFilePath();
 }
 
+// The menu caption of the companion with this id; empty when the list has no such id.
+static QString companionCaption(const QString &id)
+{
+    for (const Companion &companion : companionPrograms()) {
+        if (companion.id == id)
+            return companion.caption;
+    }
+    return {};
+}
+
+// The informative text of the notice: which companion is missing, and whether it has no folder
+// at all or a folder without the program file.
+static QString missingCompanionDetails(const QString &id, const QString &programFile)
+{
+    const QString caption = companionCaption(id);
+    const QString name = caption.isEmpty() ? programFile : caption;
+    const QString folder = companionFolder(id);
+    if (folder.isEmpty()) {
+        return QCoreApplication::translate("Companions", "%1 has no folder registered for your user account.")
+            .arg(name);
+    }
+    // Joined the same way as in companionProgram, so the user sees the very path that was checked.
+    const QString program = QDir::toNativeSeparators(folder + programFile);
+    return QCoreApplication::translate("Companions",
+                                       "%1 is registered, but its program file was not found:\n%2")
+        .arg(name, program);
+}
+
 bool launchCompanion(QWidget *owner, const QString &id, const QString &programFile, const QString &argument,
                      const QString &webPage)
 {
@@ -62,6 +92,8 @@
     }
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), componentNotInstalledText(),
                     QMessageBox::Ok, owner);
+    // The main text stays the same for every companion; the details go below it.
+    box.setInformativeText(missingCompanionDetails(id, programFile));
     // exec blocks until the user closes the box, so the web page opens only after that.
     box.exec();
     openAddress(webPage);
